NearestEnemyFormation and NearestEnemySettlement promise the answer of four half-plane scans, but both reach it by searching outwards and stopping early. If the two ever disagree, the game carries on with a wrong goal and nothing says so.

Add a build option, GM_CHECK_NEAREST_TARGETS, off unless it is defined. With it on, both searches compare their answer with a full reading of the half-planes, taken from the map and the records. On a difference, the program prints both answers and aborts, in release builds too. Without the option, results stay as they are.

The contract of these two functions is written as a scan: north, east, south, west, each row by row, and the first of the nearest cells wins. The code does not work that way. As the file's opening comment says, both searches go outwards from the formation and stop once nothing nearer or as near can be left. The agreement between the two descriptions rests on reasoning in comments, and nothing at run time confirms it.

A mistake here would be quiet. A wrong tie-break still returns a plausible enemy cell at the right distance, and the computer's formation simply heads for the wrong one. The decision code asks for a settlement first and falls back on a formation when there is none, so a settlement missed by the search would also just look like a different choice. I want a way to play with real positions and have the program stop at the first wrong answer.

The check has to be independent of what it checks. I therefore do not reuse Rank or MeetRing in it, because a wrong idea about the order could then sit on both sides. ScanHalfPlanes reads the four rectangles literally, clips them to the theatre, and replaces the best cell only when the distance is strictly smaller. That strict comparison is what makes the first cell met win a tie.

Take a formation at (10, 40) with enemies standing at (10, 38) and (12, 40), both at distance 2. The contract says (10, 38), since north is read before east. The full reading accepts (10, 38) in the north half-plane, and then rejects (12, 40) because 2 is not less than 2. If a later change to the search made it return (12, 40), the present code would hand that to the caller without a word. With the option on, the program prints both cells and aborts.

The settlement check goes back to the map's settlement word and the record's HolderNation, and does not read the holdings index. That index is derived data, kept exact by ChangeSettlementHolder, so code that writes a holder directly could leave it stale. Suppose the record of a town at (10, 45) says enemy, the index still says own, and no other enemy town exists. The search then probably reports nothing found, and that is what the caller gets today. The full reading finds (10, 45), so the checked build stops there. A settlement word of 0, or one past kMaxSettlements, counts as no settlement, which keeps the lookup inside the table.

For formations there is one detail to respect. The search reports the record's own X and Y, not the cell in which the formation was met, and callers must keep getting exactly that. I convert the scan's cell to its record's position in the same way before comparing, so a cell word whose record carries another position does not raise a false alarm. The test for an enemy formation moves into one lambda, enemyAt, which both the ring search and the check use. The condition itself is the same: a used record whose nation is in the enemy set.

I considered making this an ordinary assert in debug builds, but the cost argues against it. From (10, 40) the four half-planes overlap and come to 212,350 cells for a single call, whereas the search normally ends close to the formation. Since the computer asks for its goals formation by formation, a debug build would probably become tedious to play. An assert would also disappear under NDEBUG, and a release build is the practical one for running a long war with the check on. A separate macro answers both points.

The macro only sets a constexpr bool, and the checks sit behind if constexpr. The checking code is therefore still compiled in a normal build and cannot rot unnoticed, yet it generates no work there. On a mismatch I use fprintf to stderr and std::abort, because neither function has a way to return an error and a FoundCell with found false already has its own meaning. The only new include is cstdio.

Both sides leave FoundCell at its defaults when nothing is found, so comparing found, x and y is enough, and two empty answers are equal. A starting point outside the theatre needs no special case, since each rectangle is clipped and an empty one is not read at all. The formation's own cell lies in none of the four rectangles, as the header promises.

The opening comment says that the whole theatre is read only when nothing is near. That becomes false under the option, so the comment has to mention it. For tests, the existing ones should pass unchanged in the default build, and the same suite built with GM_CHECK_NEAREST_TARGETS is the natural way to exercise the new code. The cases worth having there are ties between half-planes, a start outside the theatre and a world without enemies. A test that writes HolderNation directly after the index is built would abort in that build, and rightly so.

@@ -4,11 +4,14 @@
 // (same row, left), each row by row, and keep the first of the nearest. Of the cells at one
 // distance, the first met is therefore the one of the earliest half-plane, then the lowest row,
 // then the lowest column. Both searches work outwards from the formation and stop once nothing
-// nearer or as near can be left, so the whole theatre is read only when nothing is near.
+// nearer or as near can be left, so the whole theatre is read only when nothing is near. A build
+// with GM_CHECK_NEAREST_TARGETS defined also reads the half-planes in full on every call, and
+// stops the program when the two answers differ.
 #include "ai/nearest_targets.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -18,6 +21,13 @@
 namespace gm {
 
 namespace {
+
+// Whether each search is held against the full reading of the four half-planes.
+#ifdef GM_CHECK_NEAREST_TARGETS
+constexpr bool kCheckAgainstScans = true;
+#else
+constexpr bool kCheckAgainstScans = false;
+#endif
 
 // Rank of a candidate: distance, then the half-plane that meets it first, then row and column.
 using Rank = std::tuple<int, int, int, int>;
@@ -75,6 +85,37 @@
   return at(x - d, y);
 }
 
+// The first of the nearest cells `matches` accepts, by reading the four half-planes in full.
+template <typename Matches>
+FoundCell ScanHalfPlanes(int x, int y, Matches&& matches) {
+  FoundCell nearest;
+  int least = 0;
+  auto read = [&](int x0, int x1, int y0, int y1) {
+    for (int cy = std::max(y0, kTheatreMinY); cy <= std::min(y1, kTheatreMaxY); ++cy) {
+      for (int cx = std::max(x0, kTheatreMinX); cx <= std::min(x1, kTheatreMaxX); ++cx) {
+        const int distance = std::abs(cx - x) + std::abs(cy - y);
+        if ((nearest.found && distance >= least) || !matches(cx, cy)) continue;
+        nearest = {true, cx, cy};
+        least = distance;
+      }
+    }
+  };
+  read(kTheatreMinX, kTheatreMaxX, kTheatreMinY, y - 1);  // north
+  read(x + 1, kTheatreMaxX, kTheatreMinY, kTheatreMaxY);  // east
+  read(kTheatreMinX, kTheatreMaxX, y + 1, kTheatreMaxY);  // south
+  read(kTheatreMinX, x - 1, y, y);                        // west
+  return nearest;
+}
+
+// Stops the program when a search and the full reading of the half-planes differ.
+void RequireSame(const char* what, int x, int y, FoundCell search, FoundCell scans) {
+  if (search.found == scans.found && search.x == scans.x && search.y == scans.y) return;
+  std::fprintf(stderr,
+               "nearest enemy %s from (%d, %d): search %d (%d, %d), half-planes %d (%d, %d)\n",
+               what, x, y, search.found, search.x, search.y, scans.found, scans.x, scans.y);
+  std::abort();
+}
+
 // The farthest any theatre cell lies from (x, y).
 int FarthestTheatreDistance(int x, int y) {
   return std::max(std::abs(x - kTheatreMinX), std::abs(kTheatreMaxX - x)) +
@@ -85,15 +126,27 @@
 
 FoundCell NearestEnemyFormation(const World& w, int x, int y) {
   const std::uint32_t enemies = EnemyCoalition(w);
+  auto enemyAt = [&](int cx, int cy) -> const TFormation* {
+    const TFormation* f = UsedFormation(w, Cell(w, cx, cy).GroundFormation);
+    return f != nullptr && InNationSet(enemies, NationOf(*f)) ? f : nullptr;
+  };
   FoundCell found;
   const int farthest = FarthestTheatreDistance(x, y);
   for (int d = 1; d <= farthest && !found.found; ++d) {
     MeetRing(x, y, d, [&](int cx, int cy) {
-      const TFormation* f = UsedFormation(w, Cell(w, cx, cy).GroundFormation);
-      if (f == nullptr || !InNationSet(enemies, NationOf(*f))) return false;
+      const TFormation* f = enemyAt(cx, cy);
+      if (f == nullptr) return false;
       found = {true, f->X, f->Y};
       return true;
     });
+  }
+  if constexpr (kCheckAgainstScans) {
+    FoundCell plain = ScanHalfPlanes(x, y, enemyAt);
+    if (plain.found) {  // the search reports the record's position, not the cell's
+      const TFormation* f = enemyAt(plain.x, plain.y);
+      plain = {true, f->X, f->Y};
+    }
+    RequireSame("formation", x, y, found, plain);
   }
   return found;
 }
@@ -134,6 +187,13 @@
       scan(bx + k, cby);
     }
   }
+  if constexpr (kCheckAgainstScans) {  // from the records, so a stale index shows as well
+    const FoundCell plain = ScanHalfPlanes(x, y, [&](int cx, int cy) {
+      const int n = Cell(w, cx, cy).Settlement;
+      return n >= 1 && n <= kMaxSettlements && InNationSet(enemies, Settlement(w, n).HolderNation);
+    });
+    RequireSame("settlement", x, y, best.cell, plain);
+  }
   return best.cell;
 }
 
